The gem road tests check the blue gem in the sword's second hole and the red gems in the composition slots only after they are placed. Pages that drew these gems too early would pass. The run that closes the frame looks at none of its pictures, and neither run notices a stray take-off or carving request. Both runs should show that the hole starts without the gem, and "gems" the same for the slots. Requests that a run does not call for should fail it, and the closed frame should be gone from the picture. The opening comment should name the right stop.

The `Gems` test reads several pictures, but for the gems it only reads the later state. It expects blue at (700, 285) on `gem_in_the_hole.png`, and red at (563, 165), (700, 165), (836, 165) and (697, 285) on `gems_in_the_slots.png`. Nothing in the test says what those points look like beforehand. A page that draws the blue gem in the hole as soon as the sword is chosen, or that opens the composition tab with the slots already filled, therefore passes. What the test wants to prove is that the player's pick puts the gem there, and a single picture cannot prove that.

`GemInlaidClosed` is thinner still. It compares the screens and the one inlay request, and it never opens a picture, although it passes a folder for them. The shared screen list ends with "gem in the hole", so this run goes through the same pick as "gems" and should leave the same pictures behind. The final picture matters too. The screen "inlaid behind the closed frame" is expected to have no dialogs, yet nothing checks that the frame has really left the screen.

The request checks have a similar hole. `Gems` pins the exact 30332 and 30915 requests, and both tests pin the single 30912. Nobody asks about a take-off (30913) or a carving (30914), so a page that sends one by accident would go unnoticed. The closing run should not send a composition or an item-record request either, because it never reaches the composition page. `Gems` expects exactly three 30332 for its whole run, and those belong to the three gems put into the slots. It expects exactly one 30915, for the composing. The part of the road that both runs share therefore sends neither.

For the pictures I compare two of them at the same points and require that the pixels differ. The obvious alternative is to require that the earlier pixel is not a shade of the gem's colour, through `CountShades`. That ties the test to how an empty hole or slot is painted: a very dark plate could count as a heavily darkened blue and fail for no good reason. Expecting the exact colour of an empty slot is worse, because it would pin a colour that this test has no interest in. A plain difference, together with the existing colour check on the later picture, says what I mean: the gem is there now and the point looked different before.

The new helper, `ExpectPixelsChanged`, takes the two file names and the same `SScreenPixel` list that `ExpectScreenPixels` takes. One list can then serve both checks, and the coordinates are written once. It asserts first that both pictures can be read. Without that, a missing file would either be confused with a changed pixel or lead to reading points of an empty picture. Its message names the thing pictured and both files, so a failure shows which step is wrong.

Take the second hole as an example. Suppose the inlay page wrongly shows (50, 90, 230) at (700, 285) on `sword_chosen.png` and the same on `gem_in_the_hole.png`. The present lines read only the second file, find blue and pass. The new lines find two equal values and fail with "the picked blue gem in the second hole". If the earlier picture shows any other colour at that point and the later one shows blue, both checks pass. The slots behave the same way between `composition.png` and `gems_in_the_slots.png`, with (220, 40, 50) as the colour, and that comparison includes the result slot at (697, 285).

For the requests, suppose the closing run sends one 30913 after its inlay. Today `ExpectTheBlueGemInlay` still sees its single 30912 and the test passes. With `ExpectNoneOf` the list for 30913 is not empty, and the failure names that id. I pass the ids in from each test, because `Gems` composes and asks for item records on purpose, while the closing run must do neither. A fixed list inside the helper would be wrong for one of the two.

The pick is common to both tests, so its picture checks go into one function beside `ExpectTheBlueGemInlay`. That function needs the blue colour outside `Gems`, so the two colours move from local variables to constants next to `kGemFrame`. The points and colours that `Gems` already expects stay as they are, including those on `composed.png`. Only the colour names in those lines change.

In the closing run I also compare `gem_in_the_hole.png` with `inlaid_behind_the_closed_frame.png` at the hole. With the frame gone, that point shows whatever lies behind it, so it should no longer equal the gem's pixel. This rests on the player naming its pictures after the screens, with underscores for the spaces, as the names that `Gems` reads suggest. It is probably true of this screen as well, but it should be confirmed by running the stop. I leave out any claim about which colour appears there, since that depends on the map.

The comment at the top of the file names a stop "gem taken off closed", while the test runs "gem inlaid closed" and checks an inlay. Since I am stating there what the two runs now prove, I put the right name in. No check is removed or loosened, and the only new include is `<cstdint>`, for the request ids' type.

@@ -1,8 +1,10 @@
-// Stops "gems" and "gem taken off closed": the inlay and composition pages
-// of the strengthening frame, and an answer that comes after the frame
-// closed.
+// Stops "gems" and "gem inlaid closed": the inlay and composition pages of
+// the strengthening frame, and an answer that comes after the frame closed.
+// The gems show where they were put only once they were put there, and the
+// runs send no gem request beside their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // into the composition slots (three 30332 of purpose 2, the next level's
 // item-table id) and bt_shengpin sends one 30915 of the three.
 const Names kGemFrame = {"background", "strengthening"};
+
+// The colours of the gems' pictures.
+const std::vector<int> kBlue = {50, 90, 230};
+const std::vector<int> kRed = {220, 40, 50};
 
 // The screens from the first map to the blue gem picked for the sword's
 // hole, then those given.
@@ -45,6 +51,30 @@
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_EquipBeSetInfo), std::vector<nettest::Bytes>{BytesOf(inlay)});
 }
 
+// The game server heard no request of these ids.
+void ExpectNoneOf(const SRoadRun& run, const std::vector<uint16_t>& ids) {
+  for (uint16_t id : ids) EXPECT_TRUE(RequestsOf(run.game, id).empty()) << "request " << id;
+}
+
+// Checks that each pixel differs between two of the player's pictures.
+void ExpectPixelsChanged(const std::string& before, const std::string& after,
+                         const std::vector<SScreenPixel>& pixels) {
+  const SPicture earlier = ReadPicture(before);
+  const SPicture later = ReadPicture(after);
+  ASSERT_FALSE(earlier.empty()) << before;
+  ASSERT_FALSE(later.empty()) << after;
+  for (const SScreenPixel& pixel : pixels)
+    EXPECT_NE(earlier.At(pixel.x, pixel.y), later.At(pixel.x, pixel.y))
+        << pixel.what << ": the same on " << before << " and " << after;
+}
+
+// The second hole shows the blue gem once it is picked, not with the sword alone.
+void ExpectTheBlueGemPicked(const SRoadRun& run) {
+  const std::vector<SScreenPixel> hole = {{700, 285, kBlue, "the picked blue gem in the second hole"}};
+  ExpectPixelsChanged(run.folder + "sword_chosen.png", run.folder + "gem_in_the_hole.png", hole);
+  ExpectScreenPixels(run.folder + "gem_in_the_hole.png", hole);
+}
+
 TEST(SampleRoad, Gems) {
   TempFolder pictures;
   SRoadRun run("gems", pictures.path());
@@ -61,33 +91,38 @@
   SGS2CC_GemCompose compose;
   for (unsigned long long id : sample::kLikeGemIDs) compose.m_Stacks.push_back({id, 1});
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_GemCompose), std::vector<nettest::Bytes>{BytesOf(compose)});
+  ExpectNoneOf(run, {NMSG_C_GS_GemTakeOffInfo, NMSG_C_GS_GemCarveInfo});
 
-  const std::vector<int> blue = {50, 90, 230};
-  const std::vector<int> red = {220, 40, 50};
-  ExpectScreenPixels(run.folder + "gem_in_the_hole.png", {{700, 285, blue, "the picked blue gem in the second hole"}});
-  ExpectScreenPixels(run.folder + "inlaid.png", {{700, 285, blue, "the blue gem inlaid in the second hole"}});
-  ExpectScreenPixels(run.folder + "gems_in_the_slots.png",
-                     {{563, 165, red, "the first like gem in slot 0"},
-                      {700, 165, red, "the second in slot 1"},
-                      {836, 165, red, "the third in slot 2"},
-                      {697, 285, red, "the first slot's gem in the result slot"}});
+  ExpectTheBlueGemPicked(run);
+  ExpectScreenPixels(run.folder + "inlaid.png", {{700, 285, kBlue, "the blue gem inlaid in the second hole"}});
+  const std::vector<SScreenPixel> slots = {{563, 165, kRed, "the first like gem in slot 0"},
+                                           {700, 165, kRed, "the second in slot 1"},
+                                           {836, 165, kRed, "the third in slot 2"},
+                                           {697, 285, kRed, "the first slot's gem in the result slot"}};
+  ExpectPixelsChanged(run.folder + "composition.png", run.folder + "gems_in_the_slots.png", slots);
+  ExpectScreenPixels(run.folder + "gems_in_the_slots.png", slots);
   // The filters (全部, disabled, without its plate) stand below the list
   // board's top rim (92 to 116), which shows whole.
   const SPicture composition = ReadPicture(run.folder + "composition.png");
   ASSERT_FALSE(composition.empty());
   EXPECT_EQ(CountShades(composition, 50, 93, 430, 115, {110, 130, 170}), 380 * 22) << "the list board's top rim";
-  ExpectScreenPixels(run.folder + "composed.png", {{80, 265, red, "the composed gem listed after the life gem"},
-                                                   {80, 418, blue, "the defence gem fourth"}});
+  ExpectScreenPixels(run.folder + "composed.png", {{80, 265, kRed, "the composed gem listed after the life gem"},
+                                                   {80, 418, kBlue, "the defence gem fourth"}});
 }
 
 // The pick as in "gems"; the inlay (30912) and the top bar's toggle in one
 // frame: the frame closes first, and its inlay page, hidden, still takes
-// the answer (36012) and holds the sword with the gem in its hole.
+// the answer (36012) and holds the sword with the gem in its hole. The last
+// picture no longer shows the frame's gem.
 TEST(SampleRoad, GemInlaidClosed) {
   TempFolder pictures;
   SRoadRun run("gem inlaid closed", pictures.path());
   ASSERT_TRUE(ReachedTheStop(run));
   EXPECT_EQ(run.screens, ThroughTheGemPickAnd({{"inlaid behind the closed frame", {}}}));
+  ExpectTheBlueGemPicked(run);
+  ExpectPixelsChanged(run.folder + "gem_in_the_hole.png", run.folder + "inlaid_behind_the_closed_frame.png",
+                      {{700, 285, kBlue, "the second hole of the closed frame"}});
+  ExpectNoneOf(run, {NMSG_C_GS_GemTakeOffInfo, NMSG_C_GS_GemCarveInfo, NMSG_C_GS_GemCompose, NMSG_C_GS_AskItemInfo});
   ExpectTheBlueGemInlay(run);
 }
 
